When a check in the support-station selection tests fails, the report is often too thin to act on. Days and halves print as raw bytes, the zero-count check names neither station nor half, and a wrong chip sheet name that fills its buffer is read past the end. Failures in the staff panel, day part, region, station count, heart and chip sheet checks should state the inputs and the readable result. A job that must not count should also be checked by itself, so the report names it. No existing check may become weaker.

These tests are mostly tables walked by a loop, so the source line of a failure does not say which case broke. Everything the reader learns comes from the values GoogleTest prints and the text streamed after the assertion. In several places that text is a bare number or is missing, and in two places the printed values are unreadable. I want each of these failures to say what went in and what came out.

The unreadable values come from DayPart and SupportHalf. Both are enum class types, so they do not convert implicitly to an integer, and GoogleTest falls back to dumping their bytes when it has no printer for them. If StaffDayPart(3) returned kAfternoon, the present check would report two four-byte objects, one starting with 02 and one starting with 01, followed by the number 3. The reader then has to look up the enumerators in the header to learn that row 3 was given the afternoon instead of the morning.

The same bytes also mean different things for the two types. The value 1 is kMorning in DayPart but kAfternoon in SupportHalf, because only DayPart begins with kWhole. Someone comparing a day part failure with a region failure could easily read one of them the wrong way round. Words in the message remove that trap.

The obvious GoogleTest answer is a PrintTo overload for each enum. I decide against it because both enums live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test file in the same binary printed the same enum without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. Two small functions in this file's unnamed namespace, PartName and HalfName, have no such effect, and the assertions still compare the enum values themselves.

Both functions need an answer for a value outside the enumerators, because a failing program is exactly when such a value may appear. They return a text with the integer in it, such as "unknown half 7", after the switch. Leaving out a default label keeps the compiler's warning about an unhandled enumerator useful if either enum grows.

The weakest report is the one for jobs that must not count. The nested loop over none.count compares each n with 0 and streams nothing. Suppose the fifth afternoon station wrongly holds 1. The present output says that n is 1 and that 0 was expected, and gives no hint of the half or the station. The checks just above it are better, since they compare a whole row as a vector, but there the half appears only as count[0] or count[1] in the expression text.

I prefer to give both the same form. ExpectCounts takes the counts, the half, the expected row and a label for the jobs, and compares the five counts as one vector. In the example above, the report shows { 0, 0, 0, 0, 1 } against five zeros, together with "uncounted jobs in the afternoon, choices 1 to 5". Comparing whole rows also produces one failure per half rather than one per station. The cost is that GoogleTest reports the helper's line and not the caller's, which is why the label is a parameter.

Even then the combined array { 7, -1, 0, 5, 3, 3 } does not tell which job leaked into a count. I keep it, because its last two entries put a real job on empty panels, and I add a loop that gives all six panels the same job. The loop covers -1, 0, 4, 5 and 7, so a failure reads "only job 5 in the afternoon". The expectation is safe: the header says that only jobs 1 to 3 count, and both player choices are 0 here. It also tries each of these jobs in both halves, whereas the combined array leaves out 4 and gives each of the others to just one staff member.

The region check has a smaller version of the same problem. The first assertion streams the region and the date, but the comparisons of r.choice and r.half stream only the region. Region 10 appears in the table with dates 801 and 802, and the date decides the result, so the region alone is an incomplete key. A SCOPED_TRACE at the top of the loop body attaches both values to every failure in that iteration, so the individual messages need not repeat them.

With the trace in place, the messages can carry the outcome. If region 10 were accepted on 801, today's report would say only that true was not false for "10 on 801". The new message also says what r holds, for instance choice 5 of the afternoon. This is safe because GoogleTest evaluates the streamed operands after the comparison, so they see r as RegionStation left it. I leave the if (c.station) condition alone, since the fields are not meaningful expectations for a rejected region.

The staff panel check depends on the date and on the hire flags, yet it streams only the date. Printing hiredWords through testing::PrintToString gives the other half of the input, and an empty list comes out as {}, which is right for date 808. The heart check already prints its numbers, but a heart also depends on when the staff member works. PanelName therefore adds that part of the day, so id 4 reads as "id 4 working the morning", and afternoon choice 2 giving no heart makes sense at once.

PanelName has one edge case. Id 0 stands for an empty panel, and subtracting 1 from it would ask StaffDayPart for row -1, outside the documented range of 1 to 13. It answers "empty panel" before making that call. A message that misbehaves while explaining another failure would be worse than a terse one.

The chip sheet check has a real handling fault and not just a thin message. The buffer name has eight bytes, and EXPECT_STREQ reads until it meets a zero. If ChipSheetName ever wrote eight non-zero characters, printing the failure would run past the array, and the printed name would depend on whatever follows it on the stack. Building a std::string from exactly sizeof(name) bytes keeps the read inside the buffer, and comparing it with the expected name plus one zero byte keeps the check at least as strict. For row 1 on 725, "ch_w_bb" and its terminator match in all eight bytes, as they must today.

I considered filling that buffer with a non-zero byte first, to prove that the function writes its own terminator. The header promises only how much room the caller gives, so that would be a new demand on the program, and I leave it out. The buffer stays zero-filled, and the new comparison accepts the names that pass now. No expected value in the existing tables changes, and the only additional expectations are the zero counts for the single jobs.

@@ -12,6 +12,43 @@
 #include <vector>
 
 namespace {
+
+// Names for the failure messages: without a printer, GoogleTest shows an enum class as raw bytes.
+std::string PartName(DayPart part) {
+  switch (part) {
+    case DayPart::kWhole:
+      return "the whole day";
+    case DayPart::kMorning:
+      return "the morning";
+    case DayPart::kAfternoon:
+      return "the afternoon";
+  }
+  return "unknown part " + std::to_string(int32_t(part));
+}
+
+std::string HalfName(SupportHalf half) {
+  switch (half) {
+    case SupportHalf::kMorning:
+      return "the morning";
+    case SupportHalf::kAfternoon:
+      return "the afternoon";
+  }
+  return "unknown half " + std::to_string(int32_t(half));
+}
+
+// A panel's staff id with the hours that person works; id 0 has no row to ask about.
+std::string PanelName(int32_t id) {
+  if (id == 0) return "empty panel";
+  return "id " + std::to_string(id) + " working " + PartName(StaffDayPart(id - 1));
+}
+
+// Compares the five counts of one half together; `jobs` tells the calls apart in a failure.
+void ExpectCounts(const StationCounts& counts, SupportHalf half, const std::vector<int32_t>& expected,
+                  const std::string& jobs) {
+  const int32_t* row = counts.count[int32_t(half)];
+  EXPECT_EQ(std::vector<int32_t>(row, row + kSupportStations), expected)
+      << jobs << " in " << HalfName(half) << ", choices 1 to " << kSupportStations;
+}
 
 // Rows 1-4 always; the period's pair from the hire flags; none before 725.
 TEST(SupportSelectSteps, PanelStaff) {
@@ -29,7 +66,7 @@
     for (int32_t w : c.hiredWords) snapshot.word[w] = 1;
     const SupportPanelStaff staff = SupportPanelIds(c.date, snapshot);
     EXPECT_EQ(std::vector<int32_t>(staff.id, staff.id + 6), (std::vector<int32_t>{2, 3, 4, 5, c.first, c.second}))
-        << c.date;
+        << "date " << c.date << " with words " << testing::PrintToString(c.hiredWords) << " set";
   }
 }
 
@@ -38,7 +75,10 @@
 TEST(SupportSelectSteps, DayParts) {
   const DayPart W = DayPart::kWhole, M = DayPart::kMorning, A = DayPart::kAfternoon;
   const std::vector<DayPart> parts = {W, W, M, A, A, A, A, A, M, M, M, A, M};
-  for (int32_t row = 1; row <= 13; ++row) EXPECT_EQ(StaffDayPart(row), parts[size_t(row - 1)]) << row;
+  for (int32_t row = 1; row <= 13; ++row) {
+    const DayPart part = StaffDayPart(row), expected = parts[size_t(row - 1)];
+    EXPECT_EQ(part, expected) << "row " << row << " works " << PartName(part) << ", expected " << PartName(expected);
+  }
   EXPECT_TRUE(WorksIn(W, SupportHalf::kMorning));
   EXPECT_TRUE(WorksIn(W, SupportHalf::kAfternoon));
   EXPECT_TRUE(WorksIn(M, SupportHalf::kMorning));
@@ -63,13 +103,15 @@
                         Case{10, 801, false, 0, SupportHalf::kMorning},
                         Case{10, 802, true, 5, SupportHalf::kAfternoon}, Case{11, 802, false, 0, SupportHalf::kMorning},
                         Case{0, 802, false, 0, SupportHalf::kMorning}}) {
+    SCOPED_TRACE(testing::Message() << "region " << c.region << " on " << c.date);
     StationRegion r{0, SupportHalf::kMorning};
-    EXPECT_EQ(RegionStation(c.region, c.date, &r), c.station) << c.region << " on " << c.date;
+    EXPECT_EQ(RegionStation(c.region, c.date, &r), c.station)
+        << "left with choice " << r.choice << " of " << HalfName(r.half);
     // Where no station is expected, the choice and half in the table are fillers and are not
     // compared.
     if (c.station) {
-      EXPECT_EQ(r.choice, c.choice) << c.region;
-      EXPECT_EQ(r.half, c.half) << c.region;
+      EXPECT_EQ(r.choice, c.choice);
+      EXPECT_EQ(r.half, c.half) << "got " << HalfName(r.half) << ", expected " << HalfName(c.half);
     }
   }
 }
@@ -82,12 +124,21 @@
   const StationCounts counts = CountStations(staff, jobs, 2, 4);
   // The index is the choice less 1. In the morning row 3 and the player's choice 2 make two at
   // index 1; in the afternoon rows 1 and 4 make two at index 0, and choice 4 adds one at index 3.
-  EXPECT_EQ(std::vector<int32_t>(counts.count[0], counts.count[0] + 5), (std::vector<int32_t>{1, 2, 1, 0, 0}));
-  EXPECT_EQ(std::vector<int32_t>(counts.count[1], counts.count[1] + 5), (std::vector<int32_t>{2, 0, 0, 1, 0}));
+  ExpectCounts(counts, SupportHalf::kMorning, {1, 2, 1, 0, 0}, "mixed jobs");
+  ExpectCounts(counts, SupportHalf::kAfternoon, {2, 0, 0, 1, 0}, "mixed jobs");
   const int32_t odd[6] = {7, -1, 0, 5, 3, 3};
   const StationCounts none = CountStations({{2, 3, 4, 5, 0, 0}}, odd, 0, 0);
-  for (const auto& half : none.count)
-    for (int32_t n : half) EXPECT_EQ(n, 0);
+  const std::vector<int32_t> zeros(kSupportStations, 0);
+  ExpectCounts(none, SupportHalf::kMorning, zeros, "uncounted jobs");
+  ExpectCounts(none, SupportHalf::kAfternoon, zeros, "uncounted jobs");
+  // Each job that never counts, given to every panel by itself, so that a failure names the job.
+  for (int32_t job : {-1, 0, 4, 5, 7}) {
+    const int32_t same[6] = {job, job, job, job, job, job};
+    const StationCounts alone = CountStations({{2, 3, 4, 5, 0, 0}}, same, 0, 0);
+    const std::string label = "only job " + std::to_string(job);
+    ExpectCounts(alone, SupportHalf::kMorning, zeros, label);
+    ExpectCounts(alone, SupportHalf::kAfternoon, zeros, label);
+  }
 
   struct Case {
     int32_t id, job, morning, afternoon;
@@ -101,7 +152,8 @@
                         Case{3, 4, 4, 4, false}, Case{0, 1, 1, 1, false}, Case{10, 3, 3, 0, true},
                         Case{2, 5, 5, 5, false}}) {
     EXPECT_EQ(PanelHeart(c.id, c.job, c.morning, c.afternoon), c.heart)
-        << c.id << " job " << c.job << " choices " << c.morning << "/" << c.afternoon;
+        << PanelName(c.id) << ", job " << c.job << ", morning choice " << c.morning << ", afternoon choice "
+        << c.afternoon;
   }
 }
 
@@ -137,7 +189,9 @@
     // to 4, while row 5 has a on 725, where row 1 has b.
     char name[8] = {};
     ChipSheetName(s.row, s.date, name);
-    EXPECT_STREQ(name, s.name) << s.row << " on " << s.date;
+    // All eight bytes are compared, so a name that fills them without an end mark fails here and
+    // is not read past the buffer.
+    EXPECT_EQ(std::string(name, sizeof(name)), std::string(s.name) + '\0') << "row " << s.row << " on " << s.date;
   }
 }
 
